While the monitor runs, the terminal shows the server table and the panel's counters, but nothing about the regions themselves after their addresses are listed. If a region's sign-in fails, or its master servers drop, its lines are simply missing and staff have to guess why.

Print a line for each watched region whenever its state changes: signed in or not, and how many of its master servers are connected. Say so when a failed region had no staff credentials. When the run stops, print a closing summary per region with lost connections and fully connected time. Keep the existing output text.

RunMonitor writes one "region … at …" line per entry of urls, attaches the console to what InstallMonitor returns, and enters the loop. From there the loop body only calls console.ShowPanel() and decides whether to go on. A region therefore appears once by name and address, and RunMonitor says nothing more about it. If its sign-in fails, the terminal gives no direct sign of that, and a missing table row looks the same as a region that is slow to answer.

The case is built into the way credentials are made. StaffCredentials fills its map under regions_[i] from the embedded backend at the same index, so a region that only has a remote address gets no entry. The declaration of StartWalk says that a region without a credential has its sign-in refused. An operator who adds such a region should be told that this is the reason, and not be left with silence.

The information is already available from GlobalStatsMonitor. Sessions() holds what each region's sign-in answered, keyed by region code. MasterMonitor() gives the master connections, and each controller there has Region() and Connected(). The monitors start only once every region has answered, so a null MasterMonitor() means the walk is not over. I only need to read these values once per loop turn and print what has changed.

I put this in a small RegionStatus class in the unnamed namespace. Extending MonitorConsole is the obvious alternative, but its Print is private and also appends to lines_, which Lines() hands to callers. New members would also have to be declared in the header, and code that reads Lines() would start to see region lines among the table lines. A separate file-local class leaves both the header and Lines() as they are.

Polling suits this better than events. The monitor's two public events carry table lines and the clearing of the table, and neither reports a sign-in or a connection. The loop already polls the panel every turn, so region states fit beside it. The cost per turn is one pass over the controllers for each region, which is small because there are only a few of both.

The wording has to be true at every stage. Before the walk ends, a region without a session reads "not signed in yet", which claims neither that a request is under way nor that it was refused. Once the master monitor exists, a region still without a session reads "sign-in failed", with ", no staff credentials" added when RunMonitor had none to give. A signed-in region without a controller reads "signed in, no master server", so it cannot be mistaken for a region with "0 of 1 master servers connected".

Take a remote region X1 beside the embedded ones. Under the present lines its only line from RunMonitor is "region X1 at" followed by its address. Under the new ones the first turn also prints "region X1: not signed in yet". If its sign-in is refused and the walk then ends, "region X1: sign-in failed, no staff credentials" follows. Later turns produce the same text, which equals region.shown, so nothing is repeated.

Now take region EU with one master server that is connected at one turn and gone at the next. Today the loop body prints nothing about it. With the change, "region EU: 0 of 1 master servers connected" appears on the turn that notices the loss, and "1 of 1" appears on the turn that sees it back. If that is the only loss, the summary line for EU ends with "lost connections 1" and the time during which every master server was connected.

I count losses from the falling number of connected servers, not from DisconnectCounter(). Its declaration does not say whether it also counts failed attempts or starts again after a successful connect, and a summary should not rest on a guess. The price is that a drop and a reconnect between two turns go unseen, as does one server's loss that another's connect offsets within the same turn. At frame rate that is probably rare.

The connected time is measured from turn to turn. Each Update adds the time since the previous turn to a region that was fully connected at that previous turn, and adds the same amount to watchedSeconds_. Both totals therefore start at zero on the first turn and share one clock, so a region's connected time cannot exceed the watched time in the heading. With --seconds 0 the states are printed once, and the summary follows with "0.0 s".

A code can occur twice in urls, for instance when a remote address is given for a region that is also embedded. Sessions and controllers are looked up by code alone, so two entries would always show the same state. The constructor therefore keeps one entry per code. This does not make such a configuration meaningful; it only avoids printing every state twice. The address lines at the start still list both entries.

The state lines need the same treatment that MonitorConsole::Print gives its own lines, which is a newline and a flush so that they show up at once in a pipe. I move that pair of calls into a WriteLine helper and use it for the table, the panel, the address lines and the region states. Print keeps its null check and still collects each line first. The address lines keep their exact text and are now flushed as they are written.

The summary goes after the signal handlers are restored and before the scenes are unloaded. Report prints only what the last Update stored, so it does not touch the monitor. RegionStatus does keep a reference to the monitor for Update, and that reference is used only inside the loop, before UnloadAll. It is still worth checking that nothing destroys the component earlier; the loop itself gives no reason to expect that.

A test should run RunMonitor with a short limit into a temporary file and look for a "region EU:" state line, the "regions after" heading and one summary line per code. A second case should add a remote region without credentials and expect the "no staff credentials" text once the walk ends. It should also check that the "region … at …" lines are unchanged. One assumption deserves its own check: that a controller's Region() is the same code that keys Sessions(), which is probably so because each controller is constructed with a region and its session.

@@ -3,13 +3,15 @@
  * until a signal or a time limit. RunMonitor starts the embedded backends first, because their
  * keys, addresses and staff credentials feed everything after: the pins, the region list and the
  * walk that InstallMonitor begins. From then on the console gets table lines through events and
- * reads the panel once per loop turn. Teardown follows the loop and ends by resetting the engine's
- * statics.
+ * reads the panel once per loop turn, and each region's sign-in and master connections are polled
+ * beside it. After the loop comes a summary per region, then the teardown, which ends by resetting
+ * the engine's statics.
  */
 #include "apps/monitor/monitor_app.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 
@@ -37,6 +39,20 @@
     g_stop = 1;
 }
 
+// Writes one whole line. The flush makes it appear at once even when the output is a pipe or a
+// file.
+void WriteLine(std::FILE* out, const std::string& line) {
+    std::fprintf(out, "%s\n", line.c_str());
+    std::fflush(out);
+}
+
+// 12.34 gives "12.3 s".
+std::string SecondsText(double seconds) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f s", seconds);
+    return text;
+}
+
 // Serves both as the list of names the parser accepts and as the lookup in RunMonitor, so a level
 // added here works in both places.
 const std::map<std::string, engine::LogLevel> kLogLevels = {{"debug", engine::LogLevel::Debug},
@@ -44,6 +60,44 @@
                                                             {"warning", engine::LogLevel::Warning},
                                                             {"error", engine::LogLevel::Error},
                                                             {"off", engine::LogLevel::Off}};
+
+// Follows every watched region from its sign-in to its master connections: a line whenever a
+// region's state changes, and a summary at the end of the run.
+class RegionStatus {
+public:
+    // The monitor must outlive the last Update; Report doesn't use it.
+    RegionStatus(GlobalStats::GlobalStatsMonitor& monitor, std::FILE* out,
+                 const std::vector<std::pair<std::string, std::string>>& urls,
+                 const std::map<std::string, GlobalStats::StaffCredential>& credentials);
+    // Called once per loop turn.
+    void Update();
+    // Prints the states of the last Update with the totals of the run.
+    void Report() const;
+
+private:
+    struct Masters {
+        size_t total = 0;
+        size_t connected = 0;
+        bool AllConnected() const { return total > 0 && connected == total; }
+    };
+    struct Region {
+        std::string code;
+        bool hasCredential = false;
+        std::string shown;  // the state printed last
+        Masters masters;    // as the last turn saw them
+        size_t lost = 0;    // connections lost since the start
+        double connectedSeconds = 0;
+    };
+
+    Masters CountMasters(const std::string& code) const;
+    std::string Describe(const Region& region) const;
+
+    GlobalStats::GlobalStatsMonitor& monitor_;
+    std::FILE* out_;
+    std::vector<Region> regions_;
+    std::optional<double> lastTurn_;
+    double watchedSeconds_ = 0;
+};
 
 }  // namespace
 
@@ -156,7 +210,8 @@
         auto& accounts = backends_[i]->Api().Account();
         for (uint32_t staff : accounts.StaffIds()) {
             // The first staff account that can be issued credentials stands for its region and the
-            // rest are passed over. A region where none can has no entry in the map.
+            // rest are passed over. A region where none can has no entry in the map, which
+            // RegionStatus names as the likely cause when that region's sign-in fails.
             if (auto issued = accounts.IssueCredentials(staff)) {
                 credentials[regions_[i]] = {issued->account.reguid, issued->regtoken};
                 break;
@@ -204,11 +259,91 @@
 
 void MonitorConsole::Print(const std::string& line) {
     lines_.push_back(line);
-    // With a null stream the lines are still collected for Lines(), just not written. The flush
-    // makes each line appear at once even when the output is a pipe or a file.
-    if (out_) {
-        std::fprintf(out_, "%s\n", line.c_str());
-        std::fflush(out_);
+    // With a null stream the lines are still collected for Lines(), just not written.
+    if (out_)
+        WriteLine(out_, line);
+}
+
+// [SECTION] region status
+
+RegionStatus::RegionStatus(GlobalStats::GlobalStatsMonitor& monitor, std::FILE* out,
+                           const std::vector<std::pair<std::string, std::string>>& urls,
+                           const std::map<std::string, GlobalStats::StaffCredential>& credentials)
+    : monitor_(monitor), out_(out) {
+    for (const auto& [code, url] : urls) {
+        // Sessions and master servers are found by code alone, so a code listed twice would only
+        // print the same state twice.
+        const std::string& wanted = code;
+        if (std::any_of(regions_.begin(), regions_.end(),
+                        [&wanted](const Region& known) { return known.code == wanted; }))
+            continue;
+        Region region;
+        region.code = code;
+        region.hasCredential = credentials.contains(code);
+        regions_.push_back(std::move(region));
+    }
+}
+
+RegionStatus::Masters RegionStatus::CountMasters(const std::string& code) const {
+    Masters masters;
+    auto* running = monitor_.MasterMonitor();
+    if (!running)
+        return masters;
+    for (const auto& master : running->Controllers()) {
+        if (master->Region() != code)
+            continue;
+        ++masters.total;
+        if (master->Connected())
+            ++masters.connected;
+    }
+    return masters;
+}
+
+std::string RegionStatus::Describe(const Region& region) const {
+    const bool signedIn = monitor_.Sessions().contains(region.code);
+    // The master monitor is made once every region has answered, so until then a missing session
+    // isn't a failure yet.
+    if (!monitor_.MasterMonitor())
+        return signedIn ? "signed in, waiting for the walk to end" : "not signed in yet";
+    if (!signedIn)
+        return region.hasCredential ? "sign-in failed" : "sign-in failed, no staff credentials";
+    if (region.masters.total == 0)
+        return "signed in, no master server";
+    return std::to_string(region.masters.connected) + " of " +
+           std::to_string(region.masters.total) + " master servers connected";
+}
+
+void RegionStatus::Update() {
+    const double now = engine::Time::realtimeSinceStartup();
+    const double elapsed = lastTurn_ ? now - *lastTurn_ : 0.0;
+    lastTurn_ = now;
+    watchedSeconds_ += elapsed;
+    for (Region& region : regions_) {
+        // The time since the last turn counts by what that turn saw.
+        if (region.masters.AllConnected())
+            region.connectedSeconds += elapsed;
+        const Masters masters = CountMasters(region.code);
+        if (masters.connected < region.masters.connected)
+            region.lost += region.masters.connected - masters.connected;
+        region.masters = masters;
+
+        std::string state = Describe(region);
+        if (state == region.shown)
+            continue;
+        region.shown = std::move(state);
+        WriteLine(out_, "region " + region.code + ": " + region.shown);
+    }
+}
+
+void RegionStatus::Report() const {
+    WriteLine(out_, "regions after " + SecondsText(watchedSeconds_) + ":");
+    for (const Region& region : regions_) {
+        std::string line = "region " + region.code + ": " + region.shown;
+        // Without a master server there was no connection to lose or to time.
+        if (region.masters.total > 0)
+            line += ", lost connections " + std::to_string(region.lost) +
+                    ", fully connected for " + SecondsText(region.connectedSeconds);
+        WriteLine(out_, line);
     }
 }
 
@@ -254,9 +389,14 @@
         return 2;
     }
     for (const auto& [region, url] : urls)
-        std::fprintf(out, "region %s at %s\n", region.c_str(), url.c_str());
+        WriteLine(out, "region " + region + " at " + url);
     MonitorConsole console(out);
-    console.Attach(*InstallMonitor(urls, backends.StaffCredentials()));
+    // Kept for RegionStatus too, which tells a region without credentials from one that failed
+    // with them.
+    const auto credentials = backends.StaffCredentials();
+    auto* monitor = InstallMonitor(urls, credentials);
+    console.Attach(*monitor);
+    RegionStatus regionStatus(*monitor, out, urls, credentials);
 
     // Cleared before the handlers go in: a previous run in this process may have left it set, and
     // clearing it later could lose an early signal.
@@ -267,10 +407,13 @@
     // start-up, not since this call, and --seconds 0 still shows the panel once before stopping.
     runtime.RunRealTime([&] {
         console.ShowPanel();
+        regionStatus.Update();
         return !g_stop && (!opt.seconds || engine::Time::realtimeSinceStartup() < *opt.seconds);
     });
     std::signal(SIGINT, oldInt);
     std::signal(SIGTERM, oldTerm);
+    // Printed before the teardown, so that the summary comes ahead of anything logged there.
+    regionStatus.Report();
     // Scenes are unloaded while the backends still run; the transports are removed only after the
     // backends stop, and the statics are reset last.
     engine::Scenes::UnloadAll();
